The reader tests in this file only use short, plain ASCII texts. A bridge that cuts long names, re-encodes bytes above 0x7F or treats a percent sign as a format would still pass them. Please cover texts that are easy to damage: surrounding spaces, percent signs, multi-byte characters in modified UTF-8, an encoded NUL, and lengths of 256 and 5000 bytes. They should be checked for the text getters, kxCatGetIncludePath, kxCatGetHierCatName and the name given to kxCatFindCat, so that damaged category names or paths fail a row. Existing checks must stay as they are.

The text rows built in `getterRows` show the need clearly. The success rows next to the null-output row store `own` or an empty text, and the failure row for a converting getter stores `own`. These rows prove that a conversion happens and that it takes the right output. They say very little about whether the bytes survive, because almost any faulty conversion leaves three lowercase letters intact.

Two examples show the difference. Suppose a bridge copies the engine's text through a 256-byte buffer. With `storedText("own")` the expected event is `NewStringUTF "own"`, and that bridge produces exactly this event, so the row passes. With a text of 5000 letters `n`, the new row expects all 5000 of them in the event and in the result, so the same bridge fails on both comparisons.

The second example is about encoding. The bytes `caf\xc3\xa9` are a valid modified UTF-8 name of five bytes. A bridge that replaces bytes above 0x7F with a question mark still handles `own` correctly, so nothing fails today. Under the new rows the expected event is `NewStringUTF "caf\xc3\xa9"`, with the two high bytes written as escapes, and the altered bytes no longer match it.

I put the difficult texts in one table, `kAwkwardTexts`, near the top beside the handle constants. Each entry holds a short description and the bytes. The description completes a row's name, so a failing row says which kind of text broke. Keeping the texts in one place also means that a text added later reaches all the readers that loop over the table.

Every entry has to be legal for the interface it crosses. `NewStringUTF` takes modified UTF-8, in which a character outside the basic plane is two encoded surrogates and a NUL character is the pair `\xc0\x80`. I therefore write the surrogate pair as six bytes and not as a standard four-byte sequence. A four-byte sequence would test how a VM treats malformed input, which is not the bridge's job.

A plain zero byte must not appear inside any entry. The engine's texts are C strings, and the lookup helper receives its name through `c_str()`, so a raw NUL would shorten the text before the library is even called. The comment on `bytes` states this rule for whoever extends the table. The encoded NUL covers the case that matters, since none of its bytes is zero.

The two lengths catch different mistakes. A text of 256 bytes is the first one that no longer fits a 256-byte buffer once its terminator is counted. A text of 5000 bytes exceeds the common path limit of 4096, which is relevant to an include path. The spaces and the percent signs are cheap guards against trimming and against a text being used as a format string.

For the getters I loop over the table inside the branch for text outputs and reuse `scripted`, so each new row calls the getter as its neighbours do. The expected events are the inspection call and one `NewStringUTF` with the same bytes. That order leaves no room for an extra allocation or for a line on standard error, because the whole event list is compared.

The failure branch needs its own loop. When `convertsAfterFailure` is set, the getter writes its line and then still converts what the engine stored. That may well be a separate path through the library, so a correct conversion after success does not prove a correct one after failure. The new rows use status 0x100, like the existing row there, and expect the call, the line and then the conversion.

The include path and the hierarchical name get their rows from a function, `pathTextRows`, with a second instantiation of `IncludePathAndHierName`. I considered writing them out in `kPathRows`, but eight texts for two readers would be sixteen nearly identical entries. A second instantiation only needs its own prefix, `CategoryReadingTexts`, and the rows already registered under `CategoryReading` keep their names.

The two readers receive their text differently, so one cannot stand in for the other. The include path takes two inspections, and the path arrives through an output of `kxCatInspectFile`. The hierarchical name is the engine operation's own result, which `engineText` supplies. In both cases the new rows pin the complete sequence of calls, and the result must hold the same bytes as the event.

`kxCatFindCat` carries text the other way, from a Java String to the engine. The expected argument is built with `findCall(quoted(text.bytes))`, so the comparison covers what the engine actually receives. I check each text both when a category is found and when nothing is found. In both cases the borrowed bytes must go back through `ReleaseStringUTFChars`, and the result is either 0x5000 or 0.

I use `quoted` for the expected texts instead of spelling out the escapes by hand. It is the harness's own way of showing text bytes, and it also renders the result of a String. One small helper, `newStringEvent`, joins it to the name of the VM function. What remains to be checked is that the event log escapes a text argument in the same form, which is probably so, since both are documented as quoted bytes.

Nothing in the library has to change, provided it hands texts over unmodified, as the existing event lists suggest. No existing expectation is altered either. The comment at the top of the file gains one sentence on the byte-for-byte rule, because that is now part of what these tests establish. The cost is a few dozen additional short rows, and a failing 5000-byte row will print a long message, which seems acceptable to me for a check that should rarely fail.

@@ -1,5 +1,6 @@
 // CategoryNI's readers and iterators: the inspection getters, the include path through its file,
 // the iterator methods, the lookup by name and the methods that pass the engine's answer through.
+// Texts must cross byte for byte, whatever their length and their characters.
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -17,6 +18,26 @@
 // A pointer with its top bit set, as both builds return it: negative, high 32 bits all ones.
 const std::uint64_t kTopBitPointer = 0xFFFFFFFF80005000ULL;
 const jlong kTopBitHandle = static_cast<jlong>(kTopBitPointer);
+
+// Texts in modified UTF-8 that must cross the bridge byte for byte, in either direction.
+struct AwkwardText {
+    std::string what;   // completes "a name with ..." in a row's name
+    std::string bytes;  // no plain NUL inside: a C string ends at the first one
+};
+
+const AwkwardText kAwkwardTexts[] = {
+    {"a space at either end", " sub "},
+    {"percent signs", "50%s%n%%"},
+    {"a two-byte character", "caf\xc3\xa9"},
+    {"a three-byte character", "10\xe2\x82\xac"},
+    {"a surrogate pair", "\xed\xa0\xbd\xed\xb8\x80"},
+    {"an encoded NUL", "a\xc0\x80z"},
+    {"256 bytes", std::string(256, 'n')},
+    {"5000 bytes", std::string(5000, 'n')},
+};
+
+// The event of a text converted to a String.
+std::string newStringEvent(const std::string& bytes) { return "NewStringUTF " + quoted(bytes); }
 
 std::string inspectionOf(const std::string& operation, const std::vector<std::string>& outputs) {
     std::string event = operation + "(" + handleArg(kHandle);
@@ -110,6 +131,12 @@
                             scripted(0, storedText("")),
                             {call, "NewStringUTF \"\""},
                             "\"\""});
+            for (const AwkwardText& text : kAwkwardTexts) {
+                rows.push_back({name + "success converts an output with " + text.what + " unchanged",
+                                scripted(0, storedText(text.bytes)),
+                                {call, newStringEvent(text.bytes)},
+                                quoted(text.bytes)});
+            }
             rows.push_back({name + "null output after success gives null with no VM call and no line",
                             scripted(0, nothingStored()),
                             {call},
@@ -137,6 +164,12 @@
         }
 
         if (g.convertsAfterFailure) {
+            for (const AwkwardText& text : kAwkwardTexts) {
+                rows.push_back({name + "failure still converts an output with " + text.what + " unchanged",
+                                scripted(0x100, storedText(text.bytes)),
+                                {call, line, newStringEvent(text.bytes)},
+                                quoted(text.bytes)});
+            }
             rows.push_back({name + "failure writes its line, then converts what the engine stored",
                             scripted(0x100, storedText("own")),
                             {call, line, "NewStringUTF \"own\""},
@@ -272,6 +305,30 @@
 TEST_P(IncludePathAndHierName, Row) { check(); }
 INSTANTIATE_TEST_SUITE_P(CategoryReading, IncludePathAndHierName, ::testing::ValuesIn(kPathRows), rowName);
 
+// Both readers with each awkward text: one gets it through an output, the other as the result.
+std::vector<Row> pathTextRows() {
+    std::vector<Row> rows;
+    for (const AwkwardText& text : kAwkwardTexts) {
+        rows.push_back({"kxCatGetIncludePath: converts a path with " + text.what + " unchanged",
+                        [text](BridgeTest& t) {
+                            script("kxCatInspectInclude", answer(0, {Out::handle(0x4000)}));
+                            script("kxCatInspectFile", answer(0, {Out::text(text.bytes)}));
+                            return includePath(t);
+                        },
+                        {kInspectInclude, "kxCatInspectFile(0x4000, &, null)", newStringEvent(text.bytes)},
+                        quoted(text.bytes)});
+        rows.push_back({"kxCatGetHierCatName: converts a name with " + text.what + " unchanged",
+                        [text](BridgeTest& t) {
+                            script("kxCatGetHierCatName", engineText(text.bytes));
+                            return hierName(t);
+                        },
+                        {kHierName, newStringEvent(text.bytes)},
+                        quoted(text.bytes)});
+    }
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(CategoryReadingTexts, IncludePathAndHierName, ::testing::ValuesIn(pathTextRows()), rowName);
+
 // ---- kxCatGetIter: five arguments, the int unchanged, the constant 0 last --------------------------
 
 std::string getIter(BridgeTest& t, jlong first, jint value, jlong second, jlong third) {
@@ -388,6 +445,28 @@
 class FindCat : public RowTest {};
 TEST_P(FindCat, Row) { check(); }
 INSTANTIATE_TEST_SUITE_P(CategoryReading, FindCat, ::testing::ValuesIn(kFindRows), rowName);
+
+// Here the text goes the other way, from the String to the engine.
+std::vector<Row> findTextRows() {
+    std::vector<Row> rows;
+    for (const AwkwardText& text : kAwkwardTexts) {
+        const std::vector<std::string> events = {"GetStringUTFChars s1", findCall(quoted(text.bytes)),
+                                                 "ReleaseStringUTFChars s1"};
+        rows.push_back({"kxCatFindCat: finds a name with " + text.what + " passed unchanged",
+                        [text](BridgeTest& t) {
+                            script("kxCatFindCat", answer(0x5000));
+                            return findCat(t, text.bytes.c_str());
+                        },
+                        events,
+                        longResult(0x5000)});
+        rows.push_back({"kxCatFindCat: finding nothing gives back a name with " + text.what,
+                        [text](BridgeTest& t) { return findCat(t, text.bytes.c_str()); },
+                        events,
+                        "0"});
+    }
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(CategoryReadingTexts, FindCat, ::testing::ValuesIn(findTextRows()), rowName);
 
 // ---- The silent pass-throughs: whatever the engine answers comes back, with no line -------------
 
